Steering points at the ends of an open outline can land on the outline's own land or ice. The point past the end of the line and the two points square to the course are used without any ground test. The offset at an end vertex falls back to the vertex itself when both shifts along the tile edge fail. A path is then sent onto ground that it should pass. These points should turn aside to nearby clear ground within the map when there is some. Where straight on is already clear, or no clear ground is found, today's point should stay.

The weakness is in how an open outline is steered around at its ends. `Extension` computes a point `kOffsetDistance` past the end vertex, along the bearing of the last leg, and only passes it to `Clamp`. Nothing asks `InKind` whether that point is on the outline's own ground. A coast that ends at a tile edge probably continues in the next tile, so straight on can easily be land, and that point is then returned as a steering point.

The branch of `TangentPoints` for an origin standing on such an extension has the same gap. It places `first` and `second` at a tenth of the range, 90 degrees to either side of the course, and clamps both without a ground test. `ComputeOffsetVertex` does test the ground, but it gives up early: it tries one shift along the tile edge, then the opposite shift, and if both are on land or ice it uses the vertex. That vertex lies on the line the path is supposed to avoid.

All three places need the same thing, which is a point at the same distance in a slightly different direction. I therefore want one helper, `SwingAside`, which tries bearings to both sides of the aimed one in growing steps and takes the first usable candidate. The caller supplies the test as a lambda, because `Clamp` and `InKind` are private members and a free function in the unnamed namespace cannot call them. A new member function would need a declaration in the header, and this job does not justify that.

I considered shortening the distance instead of turning. A shorter step along the same bearing stays close to the line and often stays on the same ground, so it helps less. It would also weaken the margin that `kOffsetDistance` is there to give. Turning keeps the full distance, except where `Clamp` cuts the leg at the map boundary, as it already does.

The step is `kDeg90 / 4`, which is 22.5 degrees, and there are three steps, so the largest swing is 67.5 degrees. Staying under 90 degrees matters. A swung extension still lies ahead of the line end, and a swung `first` stays left of the course while `second` stays right of it. A full circle would find clear ground more often, but it could put both choices on the same side, and then the caller would no longer have two ways round.

For the extension, take a last leg with bearing 0 whose straight point is on land. Today that land point is the result. With the search, the bearings 22.5, 337.5, 45, 315, 67.5 and 292.5 degrees are tried in that order, and the first clear point is used. If all six fail, `out` still holds the straight point, so the result is the same as today. If the straight point is clear, `Extension` returns before any search.

For the square points, take a course of 90 degrees and a range of 40960, so `r` is 4096. Today `first` is aimed at bearing 0 and `second` at 180, whatever is there. If `second` falls on ice belonging to an ice outline, the new lines try 157.5 degrees and then 202.5. The sign of the step is chosen so that the swing towards the target comes first on either side; for `first` that means 22.5 before 337.5. An unblocked point has the same bearing and range as before.

For the end offset, take a vertex at latitude 100000, which is inside a degree, so the shifts go north and south. The tested latitudes are 101024 and 98976. If both are on the outline's ground, today's offset is the vertex. The new lines reset `off` to the vertex, search around north, and then search around south. `SwingAside` leaves its output alone on failure, so the vertex remains the last resort. I keep the two straight shifts first, because a point along the tile edge is what this code prefers.

Two edge cases need care. A candidate that `Clamp` moves back onto the start is no progress, so the helper passes over it; this also covers a range below 10, where `r` is 0 and probably every candidate equals the origin. The other is an outline without any map. `InKind` answers false there, so no search starts and the results are unchanged. Beyond one ground query for each extension or square point, the extra queries are made only for a blocked point, and the extensions are kept once computed, so I expect the cost to be small.

A test should use a map with land straight beyond an open line's end and water to one side, and check that the extension returned by `TangentPoints` is in the water. Starting from that extension, it should check that a blocked square point stays on its own side of the course. It should also pin the unchanged results: clear ground straight on, land all around, and no map. The comments describing the vertex fallback and the square points need to mention the new search.

@@ -28,6 +28,30 @@
     LatLonPoint x;
     SegmentIntersection(p, q, a, b, x);
     return x;
+}
+
+// A line end's steering point that lands on the outline's own ground is swung aside in these steps.
+// Three steps make 67.5 degrees, so the point stays on the side it was aimed at.
+constexpr std::int32_t kSwingStep = kDeg90 / 4;
+constexpr int kSwingSteps = 3;
+
+// Looks for a usable point at range from start, swung off bearing by one step, then two, then three,
+// each time in the direction of step's sign first. usable moves the candidate into the map and tells
+// whether it can be steered for. A candidate moved back onto start makes no progress and is passed
+// over. The result is false, with out left alone, when no candidate will do.
+template <class Usable>
+bool SwingAside(LatLonPoint& out, const LatLonPoint& start, std::int32_t bearing, std::int32_t range,
+                std::int32_t step, Usable usable) {
+    for (int k = 1; k <= kSwingSteps; ++k) {
+        for (const std::int64_t swing : {std::int64_t{step} * k, -std::int64_t{step} * k}) {
+            LatLonPoint c;
+            NavMath::FlatPointAtRangeBearing(range, c, start, NormalizeBearing(bearing + swing));
+            if (!usable(c) || c == start) continue;
+            out = c;
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -227,6 +251,12 @@
     NavMath::RangeAndBearing(geo_[from], geo_[end], rb);
     NavMath::FlatPointAtRangeBearing(kOffsetDistance, out, geo_[end], rb.bearing);
     Clamp(out, geo_[end]);
+    // Straight on can still be land or ice. The point then turns aside, or stays if nothing is clear.
+    if (!InKind(out)) return;
+    SwingAside(out, geo_[end], rb.bearing, kOffsetDistance, kSwingStep, [&](LatLonPoint& c) {
+        Clamp(c, geo_[end]);
+        return !InKind(c);
+    });
 }
 
 // An invalid entry means not computed yet. The returned reference points into offset_ and lasts
@@ -254,13 +284,23 @@
     else off.longitude = Shifted(vertex.longitude, kOffsetDistance);
     Clamp(off, vertex);
     // If the first shift lands on the outline's own kind of ground, the opposite direction is
-    // tried from the original vertex; if that fails too, the vertex itself is the offset.
+    // tried from the original vertex; if that fails too, directions swung off the two are searched,
+    // and the vertex itself is the offset only when none of them is clear.
     if (InKind(off)) {
         off = vertex;
         if (northward) off.latitude = Shifted(vertex.latitude, -kOffsetDistance);
         else off.longitude = Shifted(vertex.longitude, -kOffsetDistance);
         Clamp(off, vertex);
-        if (InKind(off)) off = vertex;
+        if (InKind(off)) {
+            off = vertex;
+            const auto usable = [&](LatLonPoint& c) {
+                Clamp(c, vertex);
+                return !InKind(c);
+            };
+            const std::int32_t ahead = northward ? 0 : kDeg90;
+            if (!SwingAside(off, vertex, ahead, kOffsetDistance, kSwingStep, usable))
+                SwingAside(off, vertex, ahead + kDeg180, kOffsetDistance, kSwingStep, usable);
+        }
     }
     offset_[index] = off;
 }
@@ -310,15 +350,24 @@
         return;
     }
     // At a line-end extension there is no further vertex to steer for, so the choices are two
-    // points square to the course, at a tenth of the distance to the target.
+    // points square to the course, at a tenth of the distance to the target. One that lands on the
+    // outline's own ground is swung aside, towards the target first.
     if ((startExtension_.IsValid() && origin == startExtension_) || (endExtension_.IsValid() && origin == endExtension_)) {
         RangeBearing rb;
         NavMath::RangeAndBearing(origin, target, rb);
         const std::int32_t r = rb.range / 10;
-        NavMath::FlatPointAtRangeBearing(r, first, origin, NormalizeBearing(std::int64_t{rb.bearing} - kDeg90));
-        NavMath::FlatPointAtRangeBearing(r, second, origin, NormalizeBearing(std::int64_t{rb.bearing} + kDeg90));
-        Clamp(first, origin);
-        Clamp(second, origin);
+        const auto steer = [&](LatLonPoint& out, std::int32_t turn) {
+            const std::int32_t bearing = NormalizeBearing(std::int64_t{rb.bearing} + turn);
+            NavMath::FlatPointAtRangeBearing(r, out, origin, bearing);
+            Clamp(out, origin);
+            if (!InKind(out)) return;
+            SwingAside(out, origin, bearing, r, turn < 0 ? kSwingStep : -kSwingStep, [&](LatLonPoint& c) {
+                Clamp(c, origin);
+                return !InKind(c);
+            });
+        };
+        steer(first, -kDeg90);
+        steer(second, kDeg90);
         return;
     }
     if (count_ < 2) return;
